The make-up of a crop entry is spelled out by hand several times. The valve delay, gate and sensitivity settings are listed separately for defaults, loading and saving, and counted again as a bare 3 in the size limit for the file. The rule for where a crop's name ends is also repeated. If two of these places drift apart, the crop table is loaded wrongly or a good file is taken for damaged. State the settings, their order and their defaults once, and the name rule once. The file format, defaults, size limit and printed names must stay exactly as they are.

A crop entry is a name and three numbers, held in the parallel arrays `crop_names`, `valve_delays`, `gate_settings` and `sens_settings`. Nothing in the code says that these three numbers, in this order, make up the entry. That fact has to be pieced together from `read_crop`, `write_crop`, `set_crop_defaults` and the expression for `longest_crops_text`, each of which repeats its own share of it.

The most delicate pair is `read_crop` and `write_crop`. The file has no labels, so a number means whatever its line position says it means. Reading takes valve delay, gate, sensitivity, and saving writes valve delay, gate, sensitivity, but the two agree only because someone typed them in the same order twice. If one of them were reordered, the code would still compile, and a crop saved with gate 6 and sensitivity 8 would come back with the two swapped and no error at all.

The size limit is a quieter copy of the same knowledge. `longest_crops_text` contains a literal 3 for the number of settings, and `table_file` uses that limit as the longest text that the table's own save writes. If a fourth number were saved while the 3 stayed, a table full of wide values could exceed the limit, and a good file would then be treated as damaged. The defaults are a further copy: three named constants and three assignments that have to be kept in step.

The name has the same problem on a smaller scale. `write_crop` and `print_crop_name` each carry a loop that stops at a zero character or after `crop_name_length` characters, and `is_empty_crop` tests the first character directly. All three apply one rule, that the name runs up to its zero character or fills the field, and none of them refers to the others.

I describe the numbers with a small struct, `crop_setting`, which holds a reference to the array of one setting and the value that an empty entry gets. A `constexpr` array of these, `crop_number_lines`, lists the three settings in file order. Reading, saving and setting defaults then loop over that array, and the size limit takes the count from `std::size`. The comment above the array says that its order is part of the stored format, because that is the one thing a later reader must not change casually.

The obvious alternative is a struct per crop with four members in place of the parallel arrays. That would be tidier in isolation, but the arrays are part of the shared state that the rest of the program uses directly, so it would reach far beyond this table's file handling. It would also still leave a list of members in the reader and another in the writer. Describing the existing arrays solves the actual repetition and leaves the storage alone.

I also considered keeping `default_valve_delay` and its two siblings and naming them inside the array. Each would then be used exactly once, right beside the array it belongs to, where the struct member `default_value` already says what the number is. Writing 1, 5 and 5 directly in the list is easier to read, so the three constants go.

The references are safe at start-up. `valve_delays` and the other names are references to members of the global `shared`, which has static storage, so binding to them is a constant expression and `crop_number_lines` needs no run-time initialisation. No order between source files is involved. The struct holds references and not copies, so whatever is assigned to the arrays later is what the loops see, and assigning through a `const crop_setting&` still works because the referenced array itself is not const.

For the name I add `crop_name`, which returns a `std::string_view` over the field, cut at the first zero character. The edge case is a field without any zero character: `find` then returns `npos`, and `substr(0, npos)` gives the whole view, so a field holding `ABCDEFGHIJ` yields all ten characters, as both present loops do. The view has an explicit length of `crop_name_length`, so it cannot run on into the next crop's name. An empty result corresponds exactly to a zero in the first character, which is the present test in `is_empty_crop`.

Take a crop named `Wheat` with valve delay 3, gate 6 and sensitivity 8. The present `write_crop` appends the five letters, then a line feed and 3, a line feed and 6, a line feed and 8, and a final line feed. The new loop appends the same characters, because each pass adds a line feed and one number and the final line feed stays after the loop. An entry at its defaults still becomes an empty line followed by 1, 5 and 5. The limit also keeps its value: one entry is 10 + 1 + 3 * 7, which is 32 characters, and twenty crops make 640.

Reading a damaged entry must not change either. `set_crop_defaults` still runs first, `FLUSH` and `read_name` still come before the numbers, and `read_number` is called once per setting in the same sequence on the same stream. If the gate line holds letters, the valve delay has already been stored, the gate keeps its default of 5, and the failed stream makes the sensitivity keep its default too. I deliberately do not stop the loop after a failure, since `read_number` already deals with a failed stream and the present code makes all three calls.

Callers notice nothing. The screens that save the table and the places that print a crop's name get the same results, and `print_crop_name` keeps its check for a number outside the table ahead of the call to `crop_name`, which needs a valid index.

The tests worth having pin the format and not the new structure. One should save a crop with three different numbers and compare the file text exactly, since distinct values are what expose a swapped order. Another should load that text back and check each array separately. A third should print a name that fills all ten characters and an empty one. The existing tests for loading and for damaged tables should pass as they stand, and I would run those first.

@@ -1,6 +1,8 @@
 #include "tables/crops.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/scr4x40.h"
 #include "core/state.h"
@@ -10,12 +12,33 @@
 namespace {
 
 constexpr const char* crops_file = "f:crops";
-constexpr int default_valve_delay = 1;
-constexpr int default_gate_setting = 5;
-constexpr int default_sens_setting = 5;
 // The name read from a line keeps room for its terminator inside the 10-character field.
 constexpr int name_read_limit = crop_name_length - 1;
 constexpr int list_length = 5;
+
+// One of the numbers kept for every crop: its array in the crop table, indexed by crop, and
+// the value it has in an empty entry.
+struct crop_setting {
+    int (&values)[crop_slots];
+    int default_value;
+};
+
+// The file holds one entry for each place of the table, with nothing between them. An entry is
+// the name's line, empty for an empty place, and then one line for each number listed here.
+// The order of this list is the order of those lines, and so part of the stored format:
+// reading, saving, the defaults and the longest text all go by it.
+constexpr crop_setting crop_number_lines[] = {
+    {valve_delays, 1},
+    {gate_settings, 5},
+    {sens_settings, 5},
+};
+
+// A crop's name without the rest of its field: up to its zero character, or the whole field
+// when it has none. The crop must be one of the table.
+std::string_view crop_name(int crop) {
+    const std::string_view field(crop_names[crop], crop_name_length);
+    return field.substr(0, field.find('\0'));
+}
 
 // Up to nine characters of the current line; the line feed stays in the stream. An empty
 // line is an empty name, not a failed read: empty places are written as empty lines.
@@ -29,32 +52,31 @@
     name[length] = 0;
 }
 
-// The name's line and three numbers' lines, each number as wide as it can be.
-constexpr std::size_t longest_crops_text =
-    crop_slots * (crop_name_length + 1 + 3 * (widest_number + 1));
+// The name's line and the line of every number, each number as wide as it can be.
+constexpr std::size_t longest_entry_text =
+    crop_name_length + 1 + std::size(crop_number_lines) * (widest_number + 1);
+constexpr std::size_t longest_crops_text = crop_slots * longest_entry_text;
 
 void read_crop(table_file& file, int crop) {
     std::istream& stream = file.stream();
     set_crop_defaults(crop);
     stream >> FLUSH;
     read_name(stream, crop_names[crop]);
-    file.read_number(valve_delays[crop]);
-    file.read_number(gate_settings[crop]);
-    file.read_number(sens_settings[crop]);
+    for (const crop_setting& setting : crop_number_lines) {
+        file.read_number(setting.values[crop]);
+    }
 }
 
 void write_crop(std::string& text, int crop) {
-    for (int i = 0; i < crop_name_length && crop_names[crop][i] != 0; ++i) {
-        text += crop_names[crop][i];
+    text += crop_name(crop);
+    for (const crop_setting& setting : crop_number_lines) {
+        text += '\n' + std::to_string(setting.values[crop]);
     }
-    text += '\n' + std::to_string(valve_delays[crop]);
-    text += '\n' + std::to_string(gate_settings[crop]);
-    text += '\n' + std::to_string(sens_settings[crop]);
     text += '\n';
 }
 
 bool is_empty_crop(int crop) {
-    return crop_names[crop][0] == 0;
+    return crop_name(crop).empty();
 }
 
 bool is_listed(int crop, const int* list_start) {
@@ -68,15 +90,14 @@
 
 void print_crop_name(int crop) {
     if (crop < 0 || crop >= crop_slots) return;
-    for (int i = 0; i < crop_name_length && crop_names[crop][i] != 0; ++i)
-        d.print(crop_names[crop][i]);
+    for (char c : crop_name(crop)) d.print(c);
 }
 
 void set_crop_defaults(int crop) {
     for (char& c : crop_names[crop]) c = 0;
-    valve_delays[crop] = default_valve_delay;
-    gate_settings[crop] = default_gate_setting;
-    sens_settings[crop] = default_sens_setting;
+    for (const crop_setting& setting : crop_number_lines) {
+        setting.values[crop] = setting.default_value;
+    }
 }
 
 // FLUSH stands between entries to drop the line feed that ends the previous entry's last value
